When ownerkit fails with an exception while it is still starting up, for example while it reads its settings or works out its own folder after the text screen is open, nothing catches it. The program aborts without its usual "ownerkit: ..." line, and the owner may be left with a terminal that is still in screen mode. Such a startup failure should end like a failure in the menus does: the terminal is given back first, then the message goes to standard error, and the exit status is 1. Normal runs and the existing message texts should stay as they are.

The `try` in `Run` covers a single statement, `ownerkit::RunOwnerkit(owner)`. Everything before it is unprotected: `platform::ReadSettings()`, the `TerminalGuard`, the clock, the opening of the screen and the construction of `owner`, which calls `OwnExecutable` and `ownerkit::MakeSettings`. `main` returns `Run(argv[0])` directly and has no handler either, so an exception from any of those steps ends in `std::terminate`.

The worst stretch is the construction of `owner`. By then `screen` already exists, because `*screen` is passed in, so the terminal is in screen mode. The existing comment names the danger itself: an uncaught exception can end the program without running the destructors. The `TerminalGuard` does not rescue this case, because its header says it handles SIGINT, SIGTERM and SIGHUP, while `std::terminate` normally ends in SIGABRT.

Take a `std::bad_alloc` thrown inside `MakeSettings`. Under the present lines it finds no handler, the process aborts, a shell typically reports status 134, and the destructor of `screen` need not run. Under the new lines the exception leaves `Run`, the locals are destroyed, and the handler prints "ownerkit: " followed by the `what()` text and gives status 1. As a second example, a `std::runtime_error("disk gone")` thrown from `RunOwnerkit` gives "ownerkit: disk gone" and status 1 today, and it gives the same afterwards.

The obvious small fix is to move the `try` upwards inside `Run`. That works badly with the handlers as they are written, because they call `screen.reset()` and so need `screen` declared outside the `try`. The guard and the clock must outlive the screen, so they would have to stay outside as well, and their construction and the reading of the settings would remain unprotected. Wrapping only the construction of `owner` in a second `try` would duplicate both handlers and still miss the earlier steps.

I prefer to let `Run` do the work without handlers and to put the handlers in a small function around it, `RunReportingFailures`. C++ destroys the locals of `Run` before a handler in the calling function starts. The order is the reverse of the declarations, so `screen` goes before `clock` and `guard`, which is the order the comment already asks for. The explicit `screen.reset()` calls then have no purpose, since the terminal is back before either message is written. `main` only has to call the new function instead of `Run`.

One detail shifts slightly. Today the guard is still alive while the message is printed, and afterwards it is already gone. I consider that harmless, because the screen has been released by then and the default signal handling is all that is needed for one `fprintf`. If opening the screen throws halfway, `Run` has no `screen` to destroy, so giving the terminal back depends on the opening code cleaning up after itself. It probably does, but that still has to be checked in the terminal back-end. The message and status 1 appear in that case too.

The comment about the order of the locals speaks only of a normal return, so it has to cover an exception as well, because the design now depends on that. `Run` also needs a comment saying that it lets exceptions through and that its caller must catch them. Otherwise someone could call it directly again and lose the protection. Both message texts stay the same, and a run that ends normally still returns 0.

Both functions sit in the unnamed namespace, so a test has to work through the built program. The useful thing to pin down is the order for a failure after the screen is open: the terminal is restored, then the line beginning with "ownerkit: " appears on standard error, and the status is 1. Provoking an exception in `MakeSettings` from outside is hard, and a tight memory limit would probably be too fragile for a regular test. A temporary `throw` placed just before the call to `RunOwnerkit`, and another before the guard, are enough to check both stretches by hand.

@@ -32,10 +32,14 @@
   return path;
 }
 
+// Opens the terminal and runs ownerkit in it; returns the exit status. Exceptions are let through
+// from every step, the startup included, and the caller must catch them: an uncaught one could end
+// the program without running the destructors that give the terminal back.
 int Run(const char* argv0) {
   const platform::Settings settings = platform::ReadSettings();
-  // Locals are destroyed in reverse order, so the guard, declared before the screen, outlives it
-  // on a normal return. The clock must outlive the screen too, since the screen is opened with it.
+  // Locals are destroyed in reverse order, on a normal return and when a caught exception leaves
+  // this function alike, so the guard, declared before the screen, outlives it. The clock must
+  // outlive the screen too, since the screen is opened with it.
   toolkit::TerminalGuard guard;
   platform::RealClock clock;
   std::string error;
@@ -47,20 +51,22 @@
   platform::RealProcesses processes;
   ownerkit::Owner owner{*screen, processes,
                         ownerkit::MakeSettings(OwnExecutable(argv0), settings.printCommand)};
-  // Exceptions are caught here so that the screen can be released first; an uncaught one could end
-  // the program without running the destructors. Both handlers give exit status 1.
+  ownerkit::RunOwnerkit(owner);
+  return 0;
+}
+
+// Runs ownerkit and turns an exception from any part of the run into a message and exit status 1.
+// The locals of Run, the screen among them, are destroyed before a handler here starts, so the
+// terminal is back before the message.
+int RunReportingFailures(const char* argv0) {
   try {
-    ownerkit::RunOwnerkit(owner);
+    return Run(argv0);
   } catch (const std::exception& e) {
-    screen.reset();  // the terminal back before the message
     std::fprintf(stderr, "ownerkit: %s\n", e.what());
-    return 1;
   } catch (...) {
-    screen.reset();
     std::fprintf(stderr, "ownerkit: stopped by an unexpected failure\n");
-    return 1;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -88,5 +94,5 @@
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  return Run(argv[0]);
+  return RunReportingFailures(argv[0]);
 }
